`--sprt` makes people spell out its settings one at a time, although they nearly always come in twos. Tightening only `alpha` silently leaves `beta` at its default, and moving `elo0` up to 5 is refused until `elo1` is given too. Please let `elo=0:10` set both Elo bounds and `error=0.01` set both error rates, mixed freely with the four existing keys, which keep working as they do. A later item still wins over an earlier one. The help text and the two refusals that explain the syntax and the order of the bounds should mention the new forms.

ParseSprt starts from a default SprtSettings and walks over the items given to `--sprt`. Each item is cut at its first equals sign, the part before it is looked up in a map of four keys, and the part after it goes through SprtNumber into the one field that the key points to. So one item always sets exactly one setting, and everything not mentioned keeps its default.

That is awkward because the settings belong together in twos. The defaults are 0, 5, 0.05 and 0.05, so `--sprt alpha=0.01` runs a test with `alpha` at 0.01 and `beta` still at 0.05. The decision bounds are log(beta / (1 - alpha)) and log((1 - beta) / alpha), which here come to about -2.99 and +4.55. Somebody who wanted a stricter test overall gets a lopsided one, and nothing says so. With both rates at 0.01 the bounds are about -4.60 and +4.60.

The Elo bounds have a similar trap. `--sprt elo0=5` leaves `elo1` at 5, and the check after the loop refuses whenever `elo1` is not greater than `elo0`. The refusal is right, but it talks about a key that the user never typed. An item that carries both bounds avoids this half-given state, because neither bound is left to a default.

I want two extra keys: `elo` with two numbers separated by a colon, and `error` with one number that serves as both `alpha` and `beta`. The value shapes differ for a reason. Two Elo bounds are never equal in a valid test, so one number cannot describe them, while equal error rates are an ordinary choice. Someone who wants unequal rates still has `alpha` and `beta`.

The least invasive way is to translate each item into the plain settings it stands for and leave the rest of the path alone. A small SprtParts function returns a list of key and value text: one part for a plain key, two for `elo` or `error`. The loop then looks up each part in the same map and parses it with the same ranges. The alternative is to let the map hold several field pointers per key. That fits `error`, but `elo` would still need its own splitting rule, so the map would grow more complicated without removing the special case.

Another option is to rewrite the item list before the loop, turning `elo=0:10` into the strings `elo0=0` and `elo1=10`. I decide against it because the refusals quote the item. A user who types `elo=0:x` should read that `elo=0:x` has a bad value, not `elo1=x`, which is not on the command line. So the original item stays at hand, and SprtNumber still receives it for its message while the text to parse comes from the part.

Take `--sprt elo=0:10 error=0.01`. Today the first item gives the lookup key `elo`, which is not in the map, so the parse ends with the refusal that lists the four keys and says "not 'elo=0:10'". With the new code that item becomes `elo0` with the text "0" and `elo1` with the text "10", and the second becomes `alpha` and `beta`, each with the text "0.01". The resulting settings are 0, 10, 0.01 and 0.01, and the check on the bounds passes because 10 is greater than 0.

Malformed pairs need a definite answer. `elo=5` has no colon, and a lone number does not say which bound it means, so SprtParts returns no parts and the item gets the same kind of refusal as an unknown key. It is refused today as well, so nobody loses a working spelling. `elo=0:5:9` is cut at the first colon, which leaves "5:9" as the second number. `std::stod` stops after the 5, the length comparison in SprtNumber fails, and the value is refused. In `elo=:5` the first text is empty, so `std::stod` throws and the item reaches the same refusal.

The bare `elo0` case needs care, since the current code has an explicit npos check to keep the lookup of the whole item from matching a key by accident. That check moves into SprtParts, which returns nothing when there is no equals sign. The loop refuses an empty list of parts, so a bare key still fails. A bare `elo` or `error` takes the same early return.

The ranges need no new code. The test for a probability looks at the key of the part, which is always one of the four real settings once the lookup succeeds. `error=0.7` is therefore refused because `alpha` must lie between 1e-9 and 0.5, and `elo=-3000:0` is refused because an Elo bound must lie between -2000 and 2000. Repeated settings keep their rule as well: assignments happen in item order, so `elo=0:10 elo1=20` ends with `elo1` at 20, and with the two items swapped it ends at 10.

The check that `elo1` exceeds `elo0` stays after the loop, since a pair can still be followed by a plain key that changes one half. Its text deserves an addition, though. Someone who types `elo=10:0` has not written `elo0` or `elo1`, so the message should also say that the second number of the pair must be the greater one. I keep the existing words at the start of both refusals, so that anything matching on those words still finds them.

The option itself keeps accepting one to four items, which is enough because four plain keys already cover every setting and the new forms only shorten that. The help text has to spell out what `elo=E0:E1` and `error=P` stand for, otherwise the forms stay hidden. Both `tournament` and `merge` register their report options through AddReportOptions, so both gain them, and what they receive is still a plain SprtSettings. Nothing after the parse has to know which spelling was used.

A test should pin down that `elo=0:10 error=0.01` gives the same four values as the long spelling, and that `error=0.01` alone leaves the bounds at 0 and 5. It should cover both orders of `elo=0:10` with `elo1=20`. On the refusing side I would check `elo=5`, `elo=0:5:9`, `elo=10:0`, `error=0` and a bare `elo0`, and that a bad half of a pair is reported with the whole item as typed. The four plain keys, separately and together, should give the same settings as before.

@@ -1,7 +1,8 @@
 /*
  * Parses the report options of a tournament and turns its tally into the final report and the
  * exported game files. As the command line is read, the option handlers fill a ReportOptions,
- * refusing bad --format or --sprt values on the spot; the output paths are checked for writability
+ * refusing bad --format or --sprt values on the spot and turning the pair keys of --sprt (elo and
+ * error) into the two settings each stands for; the output paths are checked for writability
  * before play, and the anchor name is resolved to a player index once the player names are known.
  * After play, the report is formatted from the tally and the GGF and WTHOR files are exported from
  * the results files, limited to the ids marked true.
@@ -18,8 +19,16 @@
 namespace dolmaro::cli {
 namespace {
 
+// One setting given by an item of --sprt: elo0, elo1, alpha or beta (or an unknown key, which the
+// caller refuses), with the text of its value.
+struct SprtPart {
+    std::string key;
+    std::string value;
+};
+
 // The whole text must parse and lie in [min, max]: "0.05x" stops one character short and is
-// refused, and text stod cannot read at all throws and reaches the same refusal.
+// refused, and text stod cannot read at all throws and reaches the same refusal. The refusal names
+// the item as typed, so a bad half of "elo=0:x" is shown with its other half.
 double SprtNumber(const std::string& item, const std::string& text, double min, double max) {
     try {
         std::size_t used = 0;
@@ -30,7 +39,32 @@
     Refuse("bad value in --sprt: '" + item + "'");
 }
 
-// "elo0=0 elo1=5 alpha=0.05 beta=0.05"; keys left out keep their defaults.
+[[noreturn]] void RefuseSprtItem(const std::string& item) {
+    Refuse("--sprt takes elo0=.. elo1=.. alpha=.. beta=.., or elo=..:.. and error=.. to set two at once, not '" +
+           item + "'");
+}
+
+// The settings one item stands for: two for the pair keys elo and error, one for any other key, and
+// none when the item is malformed.
+std::vector<SprtPart> SprtParts(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    // Refuses a bare "elo0" even though the lookup of the whole item would happen to match a key.
+    if (equals == std::string::npos) return {};
+    const std::string key = item.substr(0, equals);
+    const std::string value = item.substr(equals + 1);
+    if (key == "error") return {SprtPart{"alpha", value}, SprtPart{"beta", value}};
+    if (key == "elo") {
+        const std::size_t colon = value.find(':');
+        // A single number does not say which of the two bounds it is.
+        if (colon == std::string::npos) return {};
+        // Any further colon stays in the second number, which then does not parse.
+        return {SprtPart{"elo0", value.substr(0, colon)}, SprtPart{"elo1", value.substr(colon + 1)}};
+    }
+    return {SprtPart{key, value}};
+}
+
+// "elo0=0 elo1=5 alpha=0.05 beta=0.05", or the same as "elo=0:5 error=0.05"; settings left out keep
+// their defaults.
 SprtSettings ParseSprt(const std::vector<std::string>& items) {
     // Starts from the defaults, so any key left out keeps its default value.
     SprtSettings sprt;
@@ -38,22 +72,23 @@
     const std::map<std::string, double*> keys = {
         {"elo0", &sprt.elo0}, {"elo1", &sprt.elo1}, {"alpha", &sprt.alpha}, {"beta", &sprt.beta}};
     for (const std::string& item : items) {
-        const std::size_t equals = item.find('=');
-        const auto key = keys.find(item.substr(0, equals));
-        // The npos check refuses a bare "elo0" even though the lookup of the whole item would
-        // happen to match a key.
-        if (equals == std::string::npos || key == keys.end()) {
-            Refuse("--sprt takes elo0=.. elo1=.. alpha=.. beta=.., not '" + item + "'");
+        const std::vector<SprtPart> parts = SprtParts(item);
+        if (parts.empty()) RefuseSprtItem(item);
+        for (const SprtPart& part : parts) {
+            const auto key = keys.find(part.key);
+            if (key == keys.end()) RefuseSprtItem(item);
+            // alpha and beta must lie in [1e-9, 0.5], so alpha=0 is refused; elo0 and elo1 in
+            // [-2000, 2000]. A setting given twice, by its own key or in a pair, keeps its last
+            // value.
+            const bool probability = key->first == "alpha" || key->first == "beta";
+            *key->second = SprtNumber(item, part.value, probability ? 1e-9 : -2000, probability ? 0.5 : 2000);
         }
-        // alpha and beta must lie in [1e-9, 0.5], so alpha=0 is refused; elo0 and elo1 in [-2000,
-        // 2000]. A key given twice keeps its last value.
-        const bool probability = key->first == "alpha" || key->first == "beta";
-        *key->second = SprtNumber(item, item.substr(equals + 1), probability ? 1e-9 : -2000,
-                                  probability ? 0.5 : 2000);
     }
     // Checked once every item is in, so the order of elo0 and elo1 on the command line does not
     // matter.
-    if (sprt.elo1 <= sprt.elo0) Refuse("--sprt needs elo1 greater than elo0");
+    if (sprt.elo1 <= sprt.elo0) {
+        Refuse("--sprt needs elo1 greater than elo0 (in elo=..:.. the second number greater than the first)");
+    }
     return sprt;
 }
 
@@ -76,7 +111,8 @@
     command
         .add_option_function<std::vector<std::string>>(
             "--sprt", [&options](const std::vector<std::string>& items) { options.sprt = ParseSprt(items); },
-            "sequential test of two players; stops the games once it decides (defaults 0, 5, 0.05, 0.05)")
+            "sequential test of two players; stops the games once it decides (defaults 0, 5, 0.05, 0.05); "
+            "elo=E0:E1 stands for elo0=E0 elo1=E1, and error=P for alpha=P beta=P")
         ->expected(1, 4)
         ->type_name("elo0=E elo1=E alpha=P beta=P");
     AddValueOption(command, "--ggf", "write every game to FILE in GGF",
